The cases for the question about an unsaved option leave the window only with the Esc key. They should also cover Cancel through the ESC button, and Cancel, No and Yes through the close box, so that neither exit can silently drop the user's choice.

Each case selects an option, sends Qt::Key_Escape to the form, and compares f.isVisible() with c.aperta. When the window stays open, it selects option 1 again and sends the same key. The key is therefore the only exit these cases exercise. FormCalcoloTempi documents its reject() override as serving ESC, Esc and the close box alike, but these cases would not notice if one of the other two stopped going through it.

I let each Case say how the window is left, with the Esc key as the default, so the existing rows keep their values and their meaning. A small member function on Case performs the exit: a key press, a click on ESC_B, or f.close(). Both attempts in the loop call it, so a case uses the same exit twice. Running every row through every exit is the obvious alternative, but it needs another loop level around the whole body and mostly repeats the same answers. A separate test would duplicate the setup and the checks.

Cancel is the most useful answer for both exits, because it must keep the window open and then let it close once option 1 is back. For the close box this also pins down that the close event is refused, since QDialog ignores it when the dialog is still visible after reject(). No and Yes through the close box then check that the file is left alone or written.

Suppose ESC_B merely hid the form. The present "cancel" row sends the key, sees the window still open and passes. With the new "cancel, ESC button" row, the first click gives isVisible() false where aperta is true, so the case fails. For "yes, close box", option 2 is selected, the answer is Answer::Yes, the window closes, and VELTRA.INI must hold NuoviTempi=0 instead of 1.

@@ -128,8 +128,16 @@
         const char* name;
         int scelta;
         std::deque<Answer> risposte;
-        bool aperta; // after the first Esc
+        bool aperta; // after the first attempt to leave
         std::string dopo;
+        // The way out, used for both attempts: the Esc key, the ESC button or the close box.
+        enum Via { Tasto, Pulsante, Chiusura } via = Tasto;
+
+        void esci(FormCalcoloTempi& f) const {
+            if (via == Tasto) QTest::keyClick(&f, Qt::Key_Escape);
+            if (via == Pulsante) QTest::mouseClick(f.ESC_B, Qt::LeftButton);
+            if (via == Chiusura) f.close();
+        }
     };
     // "unchanged" picks option 1, the one NuoviTempi=1 with UnifiedTimeCalc=0 shows, so no
     // question is asked. In "cancel" the second Esc, after option 1 is put back, closes without
@@ -138,6 +146,11 @@
         {"unchanged", 1, {}, false, prima},
         {"no", 2, {Answer::No}, false, prima},
         {"cancel", 2, {Answer::Cancel}, true, prima},
+        {"cancel, ESC button", 2, {Answer::Cancel}, true, prima, Case::Pulsante},
+        {"cancel, close box", 2, {Answer::Cancel}, true, prima, Case::Chiusura},
+        {"no, close box", 2, {Answer::No}, false, prima, Case::Chiusura},
+        {"yes, close box", 2, {Answer::Yes}, false,
+         "[PRESSA]\r\nUnifiedTimeCalc=0\r\nNuoviTempi=0\r\n" + marcatura, Case::Chiusura},
         {"yes",
          2,
          {Answer::Yes},
@@ -155,11 +168,11 @@
             // setChecked sends no click. The form judges the change by the option checked when Esc
             // is pressed.
             f.Option1[c.scelta]->setChecked(true);
-            QTest::keyClick(&f, Qt::Key_Escape);
+            c.esci(f);
             EXPECT_EQ(f.isVisible(), c.aperta);
             if (!f.isVisible()) return;
             f.Option1[1]->setChecked(true);
-            QTest::keyClick(&f, Qt::Key_Escape);
+            c.esci(f);
             EXPECT_FALSE(f.isVisible());
         });
         EXPECT_EQ(veltra(), c.dopo);
